When the setup of one of the report writer tests goes wrong, the failure is blurred or spreads. A stored script that can't be opened shows up as a huge difference against nothing. A written picture or script that can't be read back isn't named. If building the script throws while the default locale is English, the English locale stays in force for later tests. An uncreated temporary directory passes unnoticed. Each of these should fail at its own point with the path or reason, and the locale should always be put back. What the tests compare stays the same.

I start with the locale test, because it holds the plainest bug. It saves the current default in `saved`, calls `QLocale::setDefault` with English, builds the project, writes the script and only then calls `QLocale::setDefault(saved)`. Two calls that can throw sit between the two `setDefault` calls. If `callBranchProject` or `generalJs` throws, for instance an `RlgError` from the stream, the restoring line is skipped. By default GoogleTest catches the exception, marks the test as failed and goes on to the next one, so later tests in the same process run under the English locale.

The comment there already states the intent: the locale is put back before the check, so that later tests don't run under the English one. The code keeps that promise only on the normal path. A try and catch around the two calls would need the restoring call twice. An object whose destructor restores the locale covers both paths with one line, so I choose a small class, `ScopedDefaultLocale`. Its member `m_saved` is default-constructed before the constructor body runs, so it still holds the old default when the body installs the new one.

The order inside the test matters too. The check should still run under the restored locale, as it does now, so the guard goes into an inner block together with the project and the call to `generalJs`. The variable `script` has to outlive that block, so it is declared before it and assigned inside. The expected line, with entry 1 of the year plan on 1 June and week plan 1, stays exactly as it is.

The second weakness is `golden`. It returns an empty `QByteArray` when the file can't be opened, and its comment relies on the comparison failing afterwards. With `golden("minimal/General.js")` and a missing file, the present code compares the full generated script with zero bytes. The output is then a dump of the script beside an empty value, with no mention of the full path or of the reason. That looks like a writer that has gone badly wrong, although the writer may be fine. The comparison would even pass if the writer also produced nothing.

I could call `ADD_FAILURE` inside `golden` and still return empty bytes. The comparison would then run anyway and print its dump below the useful message. I prefer a helper that returns `testing::AssertionResult` and hands the bytes over through a reference. `ASSERT_TRUE(readBytes(...))` stops the test at the real cause and prints the path, a colon and the reason from `QFile::errorString()`. For the same missing file, the message now contains the full path ending in `/report/minimal/General.js`, and the comparison isn't reached. The path itself moves into `goldenPath`, which keeps the compile-time join with `TEST_DATA_DIR`.

The same helper suits the test that reads the written files back. Today it opens each picture with `ASSERT_TRUE(gif.open(QIODevice::ReadOnly))`. If `Phase_2.gif` can't be opened, the message only says that this expression was false, without telling which of the four passes of the loop it was. The decoding check below it does print `names[i]`, but it isn't reached in that case. With `readBytes(expected[i], gif)` the full path of `Phase_2.gif` stands in the failure. The script at `expected[4]` goes through the helper as well. The size check of 200 by 200 and the byte comparison with `generalJs` remain.

The third weakness is `QTemporaryDir`. Neither test that uses one asks whether the directory was created. When creation fails, `dir.path()` is empty, and `WriteAll` receives an empty folder name. Qt treats an empty directory path as the current directory, so the pictures and the script would probably land in the directory the tests run from. The expected paths come from `QDir(dir.path())` too, so the test might even pass while leaving files behind. An `ASSERT_TRUE(dir.isValid())` with `dir.errorString()` prevents that.

The test for the unwritable file depends on the directory in another way. It builds `missing` with `dir.filePath`, and its point is that the parent exists while `missing` does not. Without a valid directory, `filePath` gives an empty string, and `WriteDataScript` might then succeed in the current directory and end in the message "no exception". That blames the writer for a failed setup. The assertion has to come before `missing` is built, and it sits outside the try block.

None of this loosens a check. Every comparison keeps both of its sides, and the new assertions only add conditions that hold in a working environment. They use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because what follows is meaningless without the file or the directory. The helper only returns a result and the assertions stand in the test bodies, so a fatal failure really leaves the test.

I don't add a test for the helpers themselves. Provoking a throwing writer or an unusable temporary directory would need machinery larger than the helpers. What has to hold is that the existing tests still pass with the same expected bytes. A quick manual check is to misspell one stored script's name and see its path in the failure.

@@ -48,13 +48,38 @@
     return buffer.data();
 }
 
-// A file that can't be opened gives empty bytes, and the comparison with a written script then
-// fails. TEST_DATA_DIR has to be a string literal, as it is joined to the path at compile time.
-QByteArray golden(const char *name)
-{
-    QFile file(QStringLiteral(TEST_DATA_DIR "/report/%1").arg(QLatin1String(name)));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+// TEST_DATA_DIR has to be a string literal, as it is joined to the path at compile time.
+QString goldenPath(const char *name)
+{
+    return QStringLiteral(TEST_DATA_DIR "/report/%1").arg(QLatin1String(name));
+}
+
+// For ASSERT_TRUE: a file that can't be opened fails with its path and the reason, instead of
+// passing for an empty one in the comparison that follows.
+testing::AssertionResult readBytes(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure()
+               << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    bytes = file.readAll();
+    return testing::AssertionSuccess();
+}
+
+// Makes locale the default one and puts the former default back at the end of the block, also when
+// an exception leaves it.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_saved); }
+    Q_DISABLE_COPY_MOVE(ScopedDefaultLocale)
+
+private:
+    // A default-built QLocale is the current default, taken before the constructor's body runs.
+    const QLocale m_saved;
+};
 
 // A project every part of General.js can be checked on by hand: escaping,
 // display names, a model the project does not use, timing lines, a call
@@ -151,24 +176,28 @@
 TEST_F(ReportData, MinimalProjectGivesTheHandCheckedScript)
 {
     const std::unique_ptr<Project> project = minimalProject(*catalogue);
-    EXPECT_EQ(generalJs(*project, *catalogue), golden("minimal/General.js"));
+    QByteArray golden;
+    ASSERT_TRUE(readBytes(goldenPath("minimal/General.js"), golden));
+    EXPECT_EQ(generalJs(*project, *catalogue), golden);
 }
 
 TEST_F(ReportData, CallBranchProjectGivesTheHandCheckedScript)
 {
     const std::unique_ptr<Project> project = callBranchProject(*catalogue);
-    EXPECT_EQ(generalJs(*project, *catalogue), golden("call_branch/General.js"));
+    QByteArray golden;
+    ASSERT_TRUE(readBytes(goldenPath("call_branch/General.js"), golden));
+    EXPECT_EQ(generalJs(*project, *catalogue), golden);
 }
 
 TEST_F(ReportData, MonthNamesAreRussianWhateverTheLocale)
 {
-    // A default-built QLocale is the current default. It is put back before the check, so later
-    // tests don't run under the English one.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    const std::unique_ptr<Project> project = callBranchProject(*catalogue);
-    const QByteArray script = generalJs(*project, *catalogue);
-    QLocale::setDefault(saved);
+    QByteArray script;
+    {
+        // Ends before the check, so neither it nor later tests run under the English locale.
+        const ScopedDefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+        const std::unique_ptr<Project> project = callBranchProject(*catalogue);
+        script = generalJs(*project, *catalogue);
+    }
     // The month alone needs converting, as the rest of the line is ASCII. The closing 1 is the
     // index of the second week plan, set for this entry.
     EXPECT_TRUE(script.contains(QByteArray("\tYearPlan[1] = new YearPlanItem('01 ")
@@ -359,6 +388,8 @@
 {
     const std::unique_ptr<Project> project = callBranchProject(*catalogue);
     QTemporaryDir dir;
+    // Without a directory the path is empty, and the files would go to the current directory.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QBuffer listing;
     listing.open(QIODevice::WriteOnly);
     QStringList files;
@@ -385,22 +416,22 @@
     // The first four files are the pictures. Decoding them proves more than their existence: each
     // must be a readable GIF of 200 by 200.
     for (int i = 0; i < 4; ++i) {
-        QFile gif(expected[i]);
-        ASSERT_TRUE(gif.open(QIODevice::ReadOnly));
-        EXPECT_EQ(GifCodec::decode(gif.readAll()).size(), QSize(200, 200))
-            << names[i].toStdString();
-    }
-    QFile script(expected[4]);
-    ASSERT_TRUE(script.open(QIODevice::ReadOnly));
+        QByteArray gif;
+        ASSERT_TRUE(readBytes(expected[i], gif));
+        EXPECT_EQ(GifCodec::decode(gif).size(), QSize(200, 200)) << names[i].toStdString();
+    }
+    QByteArray script;
+    ASSERT_TRUE(readBytes(expected[4], script));
     // The file must match the in-memory script byte for byte, which works because both are given
     // the same creation time.
-    EXPECT_EQ(script.readAll(), generalJs(*project, *catalogue));
+    EXPECT_EQ(script, generalJs(*project, *catalogue));
 }
 
 TEST_F(ReportData, AFileThatCannotBeWrittenIsNamed)
 {
     const std::unique_ptr<Project> project = minimalProject(*catalogue);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString missing = dir.filePath(QStringLiteral("missing"));
     try {
         // Writes the script alone. WriteAll would fail earlier, at the first phase picture, and
